When a scheduled task cannot be read back in ScheduledTasksTest, the failure says only that ReadTask was false. It does not say whether the scheduler or the task was the problem, or with what HRESULT. A mismatch in the checks shared by the scan and startup tasks does not say which task it belongs to. Make these failures explain themselves, without changing what the tests accept.

ReadTask joins two different failures in one condition. It returns false when CoCreateInstance fails for the scheduler, and also when Activate gives anything other than S_OK for the named task. Both HRESULTs are tested inside the if and then lost. The test calls it as ASSERT_TRUE(ReadTask(tasks.Scan(), scan)), so a failure prints that expression and the value false. A broken scheduler service and a task that was never saved look identical, although they call for different investigations.

The loop over {&scan, &startup} has a similar weakness. It compares application, directory and comment through the same facts pointer for both tasks. If one directory is wrong, the report shows facts->directory and the two values, but the same line serves both iterations. Nothing in it identifies the scan task or the startup task.

For ReadTask I choose ::testing::AssertionResult as the return type, because ASSERT_TRUE accepts it directly and prints its message. The calls to ReadTask therefore stay as they are. Calling ADD_FAILURE inside ReadTask and keeping bool would also work, but each problem would then be reported twice, once there and once by the ASSERT_TRUE. The success return has to become AssertionSuccess(), since a plain true does not convert implicitly to that type. I split the condition into two checks and keep each comparison exactly: FAILED for CoCreateInstance, and != S_OK for Activate. A success code such as S_FALSE from Activate therefore still counts as a failure, now shown as 0x00000001. The text is built with CString::Format, which gives eight hex digits without a new include. For the loop, a SCOPED_TRACE chosen by comparing facts with &scan is enough, and it applies to every check in the loop body.

Suppose Activate returns 0x80070002 for a task called TaskA. At present the assertion reports only that the value was false. With the change it also carries "Activate gave 0x80070002 for task TaskA". If CoCreateInstance returns 0x80040154 instead, the message becomes "CoCreateInstance gave 0x80040154 for task TaskA", and Activate is not called, just as the present || skips it. If the startup task has the wrong working directory, the failed EXPECT_EQ now comes with a trace reading "startup task".

The two new HRESULT locals need names other than hr, because the take lambda further down in ReadTask declares its own hr and I do not want to shadow it. The comment above ReadTask speaks of returning false, so it has to describe the new result; later read failures still leave fields at their defaults. No expectation changes, so the existing tests already pin down the success path. I do not add a test for the message wording: it is only an aid for whoever reads a failure, and forcing CoCreateInstance to fail would need machinery out of proportion to the benefit.

@@ -125,16 +125,26 @@
     std::vector<TASK_TRIGGER> triggers;
 };
 
-// Returns false only when the scheduler cannot be made or the task cannot be activated; later read
-// failures just leave fields at their defaults.
-bool ReadTask(const std::string& name, TaskFacts& facts)
-{
+// Fails only when the scheduler cannot be made or the task cannot be activated, and then tells the
+// call, its HRESULT and the task's name; later read failures just leave fields at their defaults.
+::testing::AssertionResult ReadTask(const std::string& name, TaskFacts& facts)
+{
+    // ASSERT_TRUE prints this text beside the failed call.
+    auto failure = [&name](const char* call, HRESULT result) {
+        CString text;
+        text.Format("%s gave 0x%08lX for task %s", call, static_cast<unsigned long>(result), name.c_str());
+        return ::testing::AssertionFailure() << text.GetString();
+    };
     CComPtr<ITaskScheduler> scheduler;
     CComPtr<ITask> task;
-    if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                scheduler.Out())) ||
-        scheduler->Activate(Wide(name).c_str(), IID_ITask, reinterpret_cast<IUnknown**>(&task)) != S_OK)
-        return false;
+    const HRESULT created = CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_ITaskScheduler, scheduler.Out());
+    if (FAILED(created))
+        return failure("CoCreateInstance", created);
+    const HRESULT activated =
+        scheduler->Activate(Wide(name).c_str(), IID_ITask, reinterpret_cast<IUnknown**>(&task));
+    if (activated != S_OK)
+        return failure("Activate", activated);
     // Calls one string getter through a member pointer and copies its result. It frees the
     // returned buffer with CoTaskMemFree and hands back the HRESULT, so a failing account read can
     // be told apart.
@@ -166,7 +176,7 @@
         // the reported trigger count.
         facts.triggers.push_back(data);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ScheduledTasks : public ::testing::Test {
@@ -193,6 +203,8 @@
     ASSERT_TRUE(ReadTask(tasks.Scan(), scan));
     ASSERT_TRUE(ReadTask(tasks.Startup(), startup));
     for (const TaskFacts* facts : {&scan, &startup}) {
+        // Both tasks share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(facts == &scan ? "scan task" : "startup task");
         EXPECT_EQ(facts->application, Wide(exe));
         EXPECT_EQ(facts->directory, Wide(folder));
         EXPECT_EQ(facts->comment, L"Runs Keldrix at Scheduled Time.");
